The table of zoom key cases covers zooming in, zooming out and actual size, but it has no row for the keys that fit the canvas (1) and the selection (2). A wrong key code or a lost Shift check for either command would get past it. Please cover both commands with Shift, on the main row and the keypad, and check that the same keys without Shift leave the zoom alone.

The `cases` table in `ZoomKeysNeedShift` lists codes 24, 69, 27, 78, 29 and 82 with Shift, 24 and 29 without it, and 23 as a code that has no zoom command. `zoomHotkey` is documented as handling five commands, on the main row or the keypad: fit, selection, in, out and 100 %. Fit and selection are therefore missing from this table. The main row codes for 1 and 2 are 18 and 19, and the keypad codes are 83 and 84. If 83 and 84 were swapped, no row here would notice.

The half without Shift fits the table as it stands. A row whose `from` and `to` are equal stands for a key that is not used, as `{24, false, 1, 1}` does today. I add the four codes without Shift at zoom 4. That start matters, because both commands would leave zoom 4 on a 4000 x 3000 image in a 1200 x 900 view: fitting the canvas needs 0.3 or less, and the selection command falls back to the canvas when there is no selection. A key that wrongly acted without Shift would therefore change the zoom and fail.

The half with Shift does not fit the table. Each row only knows a starting zoom and a resulting zoom, while these two commands are about what ends up in the view. A row for fit would also have to name the exact zoom that the fit picks, which is not what I want to pin down here. A separate test can check the outcome directly. For 18 and 83 it starts at zoom 3 with the origin at (-500, -500), where the right edge of the canvas lies at 11500, and it expects all four edges inside the view afterwards. A single step out from zoom 3 would still leave the canvas far wider than 1200, so only a real fit passes.

For 19 and 84 I use a selection of 200 x 100 pixels at (100, 100). With a margin of 10 on each side, the fit is min(1180 / 200, 880 / 100) = 5.9, and the zoom ladder should give 4. The middle of the selection, (200, 150), then belongs at (600, 450). From the starting zoom of 0.25 with the origin at (0, 0), that point lies at (50, 37.5), so a key that does nothing fails both the zoom check and the position checks. Today neither 19 nor 84 has a row in the table, so the same inputs go unchecked there.

The selection stays set while the fit keys run too. If 18 or 83 led to the selection command, the zoom would become 4 and the canvas would be 16000 pixels wide, which breaks the edge checks. `selectionSource` belongs to the shared `FrameHandlers`, so the test has to clear it at the end, or the selection could leak into later tests. I call `zoomHotkey` directly and leave out the telemetry method names, because the subject here is which key leads to which command.

@@ -656,13 +656,15 @@
 
 TEST(FrameHandlers, ZoomKeysNeedShift) {
     // Two codes lead to each command: 24 and 69 zoom in, 27 and 78 zoom out, 29 and 82 go to
-    // actual size. Code 23 has no zoom command even with Shift.
+    // actual size. Code 23 has no zoom command even with Shift. 18 and 83 fit the canvas, 19 and 84
+    // the selection; they are here without Shift only, and the next test presses them with it.
     const struct {
         int code;
         bool shift;
         double from, to;
     } cases[] = {{24, true, 1, 2},  {69, true, 1, 2},   {27, true, 1, 0.5}, {78, true, 2, 1},
                  {29, true, 4, 1},  {82, true, 0.5, 1}, {24, false, 1, 1},  {29, false, 4, 4},
+                 {18, false, 4, 4}, {83, false, 4, 4},  {19, false, 4, 4},  {84, false, 4, 4},
                  {23, true, 1, 1}};
     for (const auto& c : cases) {
         Framer& f = canvas(1, 4000, 3000, c.from, 0, 0);
@@ -672,6 +674,31 @@
         EXPECT_EQ(zoomHotkey(key), c.from != c.to) << c.code << " shift " << c.shift;
         EXPECT_DOUBLE_EQ(f.zoom.get(), c.to) << c.code << " shift " << c.shift;
     }
+}
+
+TEST(FrameHandlers, ShiftOneFitsTheCanvasAndShiftTwoTheSelection) {
+    // The selection is there for the fit keys too: one that went for it would zoom to 4 and push
+    // the canvas out of the view.
+    FrameHandlers::shared().selectionSource = [] { return std::optional<Rect>(Rect(100, 100, 200, 100)); };
+    for (int code : {18, 83}) {
+        Framer& f = canvas(1, 4000, 3000, 3, -500, -500);
+        EXPECT_TRUE(zoomHotkey(KeyEvt{code, KeyModifier::Shift, {}})) << code;
+        const auto e = edges(f);
+        EXPECT_GE(e[0], 0) << code;
+        EXPECT_GE(e[1], 0) << code;
+        EXPECT_LE(e[2], f.area.width) << code;
+        EXPECT_LE(e[3], f.area.height) << code;
+    }
+    for (int code : {19, 84}) {
+        Framer& f = canvas(1, 4000, 3000, 0.25, 0, 0);
+        EXPECT_TRUE(zoomHotkey(KeyEvt{code, KeyModifier::Shift, {}})) << code;
+        // Fit with margin: min(1180 / 200, 880 / 100) = 5.9, the ladder gives 4.
+        EXPECT_DOUBLE_EQ(f.zoom.get(), 4) << code;
+        const QPointF centre = f.imageToView(200, 150);
+        EXPECT_NEAR(centre.x(), 600, 0.5) << code;
+        EXPECT_NEAR(centre.y(), 450, 0.5) << code;
+    }
+    FrameHandlers::shared().selectionSource = nullptr;
 }
 
 TEST(FrameHandlers, ZoomKeysReachTheCommandsThroughTheRouter) {
